When a token comparison in the float scanning tests fails, the message prints the token raw, so control bytes garble it, and a long token shows only its first 300 bytes. Make each failing token readable and identifiable, including its length and how it ends.

Both comparisons put the token straight into the failure message. expectSame streams it between square brackets, byte for byte, and the condensed-token check streams t.substr(0, 300) the same way. The corpus says that its tokens may hold \v, \r and \n, and these are exactly the bytes that a terminal acts on instead of showing. A reader of the message then cannot tell which token went wrong, although that is the only thing the message is for.

The condensed-token check has a second weakness: it cuts the token after 300 bytes. What decides the reading of a long token is often at its end, such as an exponent, a last non-zero digit or trailing junk. A token of 1000 zeros followed by "1x" currently prints 300 zeros and "of 1002 bytes", so the part that matters is lost. expectSame has the opposite habit: it prints the token whole and does not give its length.

I want one description of a token that both checks share. GoogleTest's PrintToString already quotes a std::string and escapes its control and non-ASCII bytes, so I use it rather than write an escaping loop. Raising the 300-byte limit would not be enough, because a token can be longer than any limit that keeps the message readable. I therefore show a token of up to 400 bytes whole, and of a longer one the first 200 and the last 200 bytes, always with the full length. The cut is made on the raw token before escaping, so no escape sequence is split.

With this, the token "1\r5" is reported as token "1\r5" (3 bytes), where today the carriage return sends the cursor back and "5]" overwrites the start of the line. The 1002-byte token shows 200 zeros, then an ellipsis, then 198 zeros and "1x", then its length. The conditions compared, the tokens skipped and the order of random draws stay as they are, so a passing run behaves the same. The new text is built only when a check fails, which matters in loops over many tokens. I see no need for a test of the message itself.

@@ -37,13 +37,25 @@
     return {ok, ok ? floatBits(f) : 0u};
 }
 
+// The token as a failure message shows it: quoted, its control bytes
+// escaped, with its length; of a long token, the two ends only.
+std::string shownToken(const std::string &token)
+{
+    const size_t kept = 200; // bytes of each end
+    const std::string length = " (" + std::to_string(token.size()) + " bytes)";
+    if (token.size() <= 2 * kept)
+        return "token " + ::testing::PrintToString(token) + length;
+    return "token " + ::testing::PrintToString(token.substr(0, kept)) + " ... " +
+           ::testing::PrintToString(token.substr(token.size() - kept)) + length;
+}
+
 void expectSame(const std::string &token)
 {
     const Scanned lib = viaLibrary(token);
     const Scanned ours = viaReader(token);
-    EXPECT_EQ(ours.ok, lib.ok) << "token [" << token << "]";
+    EXPECT_EQ(ours.ok, lib.ok) << shownToken(token);
     if (lib.ok && ours.ok) {
-        EXPECT_EQ(ours.bits, lib.bits) << "token [" << token << "]";
+        EXPECT_EQ(ours.bits, lib.bits) << shownToken(token);
     }
 }
 
@@ -197,8 +209,7 @@
     for (const std::string &t : tokens) {
         if (isGlibcMisround(t) || t.find('\n') != std::string::npos)
             continue; // a newline only ever ends a token's line
-        ASSERT_EQ(readInRandomPieces(t, rng), readWhole(t)) << "token [" << t.substr(0, 300) << "] of "
-                                                        << t.size() << " bytes";
+        ASSERT_EQ(readInRandomPieces(t, rng), readWhole(t)) << shownToken(t);
     }
 }
 
